Several download tests take their own preparation for granted. If the image file or its temporary folder cannot be created, or the clean download a test starts from fails, the test carries on. It then fails later with a message about something else, or tests less than it claims. Preparing the image should report a missing folder or an unwritten file. The tests on remembered pages, interrupted downloads, interrupted updates and a busy computer should stop when their first download fails. They should show the link's answer and the console, so the real cause is readable.

The preparation in `DownloadRig` has two results that nobody looks at. The constructor builds the path of `$BURNFILE` from `dir.path()` without asking whether the temporary folder exists, and `writeImage` drops the return value of `ansi::writeFileAtomic`, which is false when nothing was written. A full disk or an unwritable temporary folder therefore surfaces as a download that fails for a reason unrelated to the link.

The direct write in the image fault test is the most misleading case. Before it, the console holds "EL PROGRAMA NO FUE COMPILADO ADECUADAMENTE" because there is no image. If writing "S1 nada" fails, there is still no image, so the next run probably gives that same answer instead of the one about the format. The failure then reads like a fault in the image parser, although the parser never received the text.

The second gap is `rig.run("PROGRAMA")` used as a preparation step with its answer ignored. In the remembered pages test, the first download is what gives the link something to remember. The comment after it says that with another controller type all pages go, not only the changed one. If the first download fails early, probably nothing is remembered, and all pages go for that reason alone. The test could then pass that point without testing the device type at all.

The byte count has the same problem in two tests. Both run a download, ignore its answer and take `received.size()` as the length of a whole one. Suppose the download answers "ERROR: DISPOSITIVO NO PREPARADO" after 40 bytes. In the interruption test, `ASSERT_GT(total, 1500)` stops the test, but it only reports 40 against 1500. In the busy computer test nothing compares `total` with anything at that point, so the test goes on with 40. Its cable cuts are probably placed below `total`, so nearly all of them would silently disappear.

With the new code the same 40-byte download is reported where it happens. `wholeDownloadBytes` records a failure that contains the answer and the console text, then returns 0. Both tests follow it with `ASSERT_GT(total, 1500)`, so both stop there. A download that goes through answers "COMttyUSB0", the helper returns the same byte count as before, and the loops keep their bounds.

For the check itself I want something that a test can assert on and that carries its own explanation. `programmed()` on the rig returns a `testing::AssertionResult`, so `ASSERT_TRUE(rig.programmed())` prints the answer and the console without each caller having to stream them. The alternative is to write `ASSERT_EQ(rig.run("PROGRAMA"), ...)` with the console streamed at every place. That works, but it repeats the same message and is easy to leave out the next time a test needs a finished download. `run` stays as it is, because tests that expect a failure need the plain answer.

GoogleTest limits where the fatal assertions can go. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a constructor or in a function that returns an `int`. The constructor therefore uses `EXPECT_TRUE(dir.isValid())` with the folder's error string, and `wholeDownloadBytes` uses `ADD_FAILURE()` and returns 0. The tests themselves are void functions, so they can stop with `ASSERT_TRUE` or `ASSERT_GT`.

For the file, I put the write into `writeText`, which checks the result and names the path, and let `writeImage` pass its composed image to it. The image fault test can then write its malformed text through the same check. If the write fails, the message gives the full path ending in `/xx.s19`. The check is non-fatal because a fatal one would only leave `writeText`, not the calling test. The download after it will probably fail as well, but the cause is printed first.

The two byte counts are the same measurement of the same `program()` image, so one function can serve both tests. It has to stand before the interruption test, which is the first to use it. The limit of 1500 already holds there for this image, so the busy computer test can require it too without any new assumption about the size of the download. Each clean run still gets its own rig, so it leaves no state behind for the rigs that follow.

No existing expectation changes, and no fault injection or timing is touched. The assertions on `programmed()` only require a clean download of `program()` to answer "COMttyUSB0", which is already the meaning of a finished download on this port. In the interrupted update test this matters because the update is meant to start from a controller that holds the first image. Stopping at a failed first download is clearer than a wrong list of blocks later on. What remains to be checked is that the whole suite still passes, and that making the image path unwritable for a moment produces the message with the path.

@@ -31,13 +31,24 @@
         connectModbus(QStringLiteral("ttyUSB0"));
         link->Commcontrol(QStringLiteral("FIJATIPO"), QStringLiteral("COREPROG"));
         link->Commcontrol(QStringLiteral("FLSHFIN"), QStringLiteral("FC00"));
+        EXPECT_TRUE(dir.isValid()) << "no folder for the image file: " << dir.errorString().toStdString();
         tags[QStringLiteral("$BURNFILE")] = dir.path() + QStringLiteral("/xx.s19");
         device();
     }
-    void writeImage(const Memory& m) {
-        ansi::writeFileAtomic(tags.value(QStringLiteral("$BURNFILE")), image(recordsOf(m), recordsOf(kData)));
+    void writeImage(const Memory& m) { writeText(image(recordsOf(m), recordsOf(kData))); }
+    // Any text as the image file; a file that cannot be written is told here, not by the download that misses it.
+    void writeText(const QString& text) {
+        const QString path = tags.value(QStringLiteral("$BURNFILE"));
+        EXPECT_TRUE(ansi::writeFileAtomic(path, text)) << "the image file was not written: " << path.toStdString();
     }
     QString run(const char* word) { return link->Commcontrol(QLatin1String(word), QString()); }
+    // A full download that a test builds on: where it fails, the result says the link's answer and the console.
+    testing::AssertionResult programmed() {
+        const QString answer = run("PROGRAMA");
+        if (answer == QStringLiteral("COMttyUSB0")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a clean download answered \"" << answer.toStdString()
+                                           << "\", with the console: " << console().toStdString();
+    }
     // Addresses whose flash byte differs from the image.
     QList<int> differences(const Memory& m) {
         QList<int> r;
@@ -124,7 +135,8 @@
 TEST(Download, RememberedPagesBelongToOnePortAndOneDevice) {
     DownloadRig rig;
     rig.writeImage(program());
-    rig.run("PROGRAMA");
+    // Without pages remembered from here, all would go below whatever the device.
+    ASSERT_TRUE(rig.programmed());
     // Another controller type on the line: its pages are unknown, all go, not only the changed one.
     Memory changed = program();
     changed[0xE010] = 0x33;
@@ -185,7 +197,7 @@
     DownloadRig rig;
     EXPECT_EQ(rig.run("PROGRAMA"), QStringLiteral("ERROR: EL PROGRAMA NO FUE COMPILADO ADECUADAMENTE"));
     EXPECT_EQ(rig.console(), QStringLiteral("EL PROGRAMA NO FUE COMPILADO ADECUADAMENTE\r\n"));
-    ansi::writeFileAtomic(rig.tags.value(QStringLiteral("$BURNFILE")), QStringLiteral("S1 nada\r\n"));
+    rig.writeText(QStringLiteral("S1 nada\r\n"));
     EXPECT_EQ(rig.run("PROGRAMA"), QStringLiteral("ERROR: EL PROGRAMA NO TIENE EL FORMATO ADECUADO"));
     rig.writeImage(program());
     rig.link->Commcontrol(QStringLiteral("FLSHFIN"), QStringLiteral("F000"));  // markers elsewhere
@@ -193,15 +205,20 @@
     EXPECT_EQ(rig.device().identifies, 0);
 }
 
+// Bytes that reach the controller in a whole download of program(), found by one clean run; 0 where it fails.
+int wholeDownloadBytes() {
+    DownloadRig rig;
+    rig.writeImage(program());
+    const testing::AssertionResult whole = rig.programmed();
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return 0;
+    }
+    return int(rig.device().received.size());
+}
+
 TEST(Download, InterruptedAnywhereASecondDownloadProgramsFully) {
-    // Bytes that reach the controller in a whole download, found by one clean run.
-    int total = 0;
-    {
-        DownloadRig rig;
-        rig.writeImage(program());
-        rig.run("PROGRAMA");
-        total = int(rig.device().received.size());
-    }
+    const int total = wholeDownloadBytes();
     ASSERT_GT(total, 1500);
     for (const char* second : {"PROGRAMA", "ACTUALIZA"}) {
         for (int cut = 10; cut < total; cut += 97) {
@@ -497,13 +514,8 @@
 // the download ends with the busy computer's word, never the cable's; the next download programs the controller whole.
 // A cable cut anywhere while the program keeps pace gets the cable's word, however late its waits end.
 TEST(Download, ABusyComputersDownloadNeverBlamesTheCable) {
-    int total = 0;  // bytes that reach the controller in a whole download
-    {
-        DownloadRig rig;
-        rig.writeImage(program());
-        rig.run("PROGRAMA");
-        total = int(rig.device().received.size());
-    }
+    const int total = wholeDownloadBytes();
+    ASSERT_GT(total, 1500);
     for (const int late : {10, 40, 80, 150, 300, 600}) {
         {
             DownloadRig rig;
@@ -667,7 +679,7 @@
 TEST(Download, UpdateInterruptedAfterAnotherImageStillCompletes) {
     DownloadRig rig;
     rig.writeImage(program(0));
-    rig.run("PROGRAMA");
+    ASSERT_TRUE(rig.programmed());
     Memory next = program(0);
     for (int a = 0xE200; a < 0xE600; ++a) next[a] = static_cast<unsigned char>(a & 0x7F);
     rig.writeImage(next);
